When JT instantiation is chosen, GetTrueFullPath swaps a wrapper name for the JT file beside it, but only if that file exists in exactly the casing NX reports. With the reference Bolt_jt.prt and only bolt.jt on disk, the part keeps a path to a file that does not exist.

The casing toleration setting should cover this case when the wrapper file itself is missing. "Warning" should log the conflict and use the JT file found, "Abort" should stop the run, and other settings should stay silent. Saving must still yield the wrapper name when the JT suffix on disk is in capitals.

GetTrueFullPath already makes two corrections to the path that NX reports. The first handles casing: if the file does not exist under the reported name, the directory is listed and an entry that matches without case is treated as a conflict. The second handles JT: a name ending in _jt.prt is turned into the .jt name beside it, provided that file exists.

The two corrections do not work together. The casing search compares directory entries with the wrapper path only, and the JT step asks ORVNXSysUtils_FileExists for one exact spelling. A JT file whose casing differs from the reference falls between them, although the setting read into toleration exists for just this kind of mismatch.

Take /d/Bolt_jt.prt as the path from NX, a directory that holds only /d/bolt.jt, a case-sensitive file system, JT instantiation and the setting "Warning". Today the wrapper does not exist, and the loop finds no entry equal to /d/Bolt_jt.prt without case. The JT step then builds /d/Bolt.jt, which does not exist either, so path stays /d/Bolt_jt.prt. Nothing is logged, and the wrapper points to a missing file.

With the new lines the start is the same, but the JT step goes on to look for /d/Bolt.jt among the entries already read. It finds /d/bolt.jt, logs that the physical JT file >bolt.jt< is referenced as >Bolt_jt.prt<, and makes /d/bolt.jt the path. With "Abort" the same input logs that message and stops with code 300. With any other value, path stays /d/Bolt_jt.prt, as it does now.

I keep the meaning of the setting in one place. Both conflicts need the same three-way decision, and "Abort" also has to fill the cache entry before it logs. Copying that branch into the JT step would invite the two to drift apart, so a local lambda, acceptOtherCasing, decides for both and returns true only for "Warning". It is a lambda because it needs cache, handle and path, and because the cache belongs to the private state of the class, which a free function could not reach.

The search and the message text need no class state, so they become the file-local functions FindOtherCasing and CasingConflictText. FindOtherCasing keeps the rules of the present loop: an exactly equal entry ends the search without a conflict, and the first match without case wins. For a part file the message text comes out word for word as before, since only the word between "Physical" and "file" varies.

I considered always searching for a differently cased JT file when the exact one is missing, and decided against it. If the wrapper file is there, the present code keeps it unless a JT file exists under the exact name, and that is a sound result. Searching in that case would also mean listing the directory for each wrapper without a JT file, and the existing comment warns that listing large flat directories makes this quadratic. The JT search therefore runs only when no part file was found.

The flag partFileFound carries that condition. It is true when the reported name exists, and also when the directory holds the wrapper in another casing, whatever the setting says about it. So a wrapper conflict that passes silently does not lead to a second conflict about the JT file, and one that aborts does not raise another abort should ORVNXSysUtils_Abort ever return.

The cost stays flat as well. The JT search is reached only after the first step has listed the directory, and both files lie in the same one, so the vector entries is declared outside the first block and used again. No case lists a directory that is not listed today. The extra work is one more pass over names in memory, and only for a _jt.prt reference that matches no file.

Matching without case brings one consequence that I have to deal with here: the JT file on disk may be called bolt.JT. OrvGetSaveFileName replaces ".jt" by "_jt.prt" for a part of the wrapper type. If ORVNXSysUtils_ReplaceSuffix compares exactly, which is probably so, bolt.JT would keep its name and the save would aim at the JT file itself. The save code takes its target from GetSaveFullPath, so this matters.

SuffixAsWritten solves that without relying on how the utility compares. For bolt.JT it returns ".JT", and the utility then replaces text that really ends the name, giving bolt_jt.prt. For bolt.jt it returns ".jt", so the call receives the same values as today. For a name with another ending it returns the suffix it was given, so that case also stays as it is. I pass c_str() because the present call passes literals, and a C string is accepted wherever a literal is.

Callers can notice three things. Under "Warning", a reference such as the one above now yields the JT path plus an error line, and under "Abort" it ends the run where it used to continue. The save name of a wrapper-type part with a .JT file becomes a _jt.prt name. Code that compares the name NX reports with the true path will probably see a difference for such a part, just as it does for a JT file found in exact casing. The code that opens a part also asks GetTrueFullPath, so it gets the corrected path. Whether the JT type detection accepts a suffix in capitals still has to be checked.

A test should pin the example for "Warning", "Abort" and an unrelated setting, looking at both the returned path and the logged message. It should also cover a wrapper file that exists beside a differently cased JT file, where the wrapper path has to remain. A further case with both files in other casing under a silent setting should show that the reported path is kept and nothing is logged.

The existing behaviour deserves tests too: a plain /d/Bolt.prt against /d/bolt.prt must give the present message text, and an exact JT match must still be taken. For saving, a wrapper-type part with the file names bolt.jt and bolt.JT should give bolt_jt.prt both times. These cases need a case-sensitive file system, because elsewhere ORVNXSysUtils_FileExists probably accepts the reported name at once and the search is never reached.

@@ -5,7 +5,9 @@
  * "not asked yet". Questions about the part type go to a classificator that each wrapper owns. The
  * map from handle to path is shared by all wrappers through State(). ClassifyOrValidate chooses
  * between the plain Classify and the fuller TZRClassifyAndValidate, and the records that the
- * latter produces stay with the part until they are cleared.
+ * latter produces stay with the part until they are cleared. Where the casing on disk differs from
+ * the one NX reports, the option for casing toleration decides, both for the part file and for a JT
+ * file that stands in for a missing wrapper file.
  */
 #include "nxwrapper/ORVNXPart.h"
 
@@ -50,6 +52,9 @@
 const char* const kPartUndefined = "<undefined string value>";
 const char* const kUnknownUID = "<unknown UID>";
 constexpr std::size_t kPathBuffer = 512;
+// A JT file a.jt and the part file that wraps it, a_jt.prt, differ in these endings.
+const char* const kJtSuffix = ".jt";
+const char* const kJtWrapperSuffix = "_jt.prt";
 
 } // namespace
 
@@ -189,6 +194,44 @@
 
 // ============================================================ paths and names
 
+namespace
+{
+
+// The first entry that equals the path except for casing, or an empty text. The entries are
+// compared as whole paths. An entry that is exactly equal ends the search, as there is no conflict
+// then.
+std::string FindOtherCasing(const std::vector<std::string>& entries, const std::string& path)
+{
+    for (const std::string& entry : entries)
+    {
+        if (entry == path)
+            break;
+        if (ORVNXSysUtils_EqualsIgnoreCase(entry, path) != 0)
+            return entry;
+    }
+    return std::string();
+}
+
+// NX reports the casing of the reference, not of the file on disk. The kind is "part" or "JT".
+std::string CasingConflictText(const char* kind, const std::string& entry, const std::string& referenced)
+{
+    return std::string("Physical ") + kind + " file >" + ORVNXSysUtils_GetFileName(entry) +
+           "< is 'NX-assembly-referenced' with different casing >" + ORVNXSysUtils_GetFileName(referenced) +
+           "<. This may result in unpredictable behavior in scan/synch !";
+}
+
+// The suffix in the casing in which it ends the text: ".JT" for a.JT and ".jt". If the text ends
+// otherwise, the suffix comes back as given.
+std::string SuffixAsWritten(const std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size())
+        return suffix;
+    const std::string ending = text.substr(text.size() - suffix.size());
+    return ORVNXSysUtils_EqualsIgnoreCase(ending, suffix) != 0 ? ending : suffix;
+}
+
+} // namespace
+
 ORVNXPart::Statics& ORVNXPart::State()
 {
     // A local static is built on the first call, so the state is ready even when it is asked for
@@ -198,7 +241,7 @@
 }
 
 // Finds the path under which the file really lies, which may differ from what NX reports in casing
-// or, for JT data, in suffix. The result is kept per handle, so the disk is searched once and
+// and, for JT data, in suffix too. The result is kept per handle, so the disk is searched once and
 // later changes on disk are not seen while the entry stands.
 std::string ORVNXPart::GetTrueFullPath(void* handle)
 {
@@ -213,53 +256,60 @@
     }
     std::string path = AsPart(handle)->FullPath().str();
     const std::string toleration = ORVNXOptionManager::GetInstance().QuorelCaseSensitivityToleration();
+    // Tells whether to go on with the name found on disk. "Warning" logs and says yes, "Abort"
+    // stops the run. With any other setting the conflict passes silently and the path reported by
+    // NX is kept.
+    const auto acceptOtherCasing = [&](const std::string& entry, const char* kind)
+    {
+        if (toleration == "Warning")
+        {
+            ORVNXSysUtils_LogError(CasingConflictText(kind, entry, path));
+            return true;
+        }
+        if (toleration == "Abort")
+        {
+            cache[handle] = ORVNXSysUtils_ConvertFromUTF8(path);
+            ORVNXSysUtils_LogError(CasingConflictText(kind, entry, path));
+            ORVNXSysUtils_Abort("Filename casing conflict(s) may mess up subsequent processing of this assembly, "
+                                "aborting...",
+                                300);
+        }
+        return false;
+    };
     // The file exists under exactly this name: no casing conflict is possible, and
     // the directory need not be listed (large flat directories would make this quadratic).
-    if (ORVNXSysUtils_FileExists(path) == 0)
-    {
-        // The entries are compared as whole paths. If NX reports /d/Bolt.prt and the directory
-        // holds /d/bolt.prt, the entry is unequal but matches without case, so the conflict is
-        // reported. The first such match ends the search.
-        std::vector<std::string> entries;
+    std::vector<std::string> entries;
+    bool partFileFound = ORVNXSysUtils_FileExists(path) != 0;
+    if (!partFileFound)
+    {
+        // If NX reports /d/Bolt.prt and the directory holds /d/bolt.prt, that is a conflict. The
+        // part file counts as found then, even if the setting keeps the casing reported by NX.
         ORVNXSysUtils_GetDirectoryContents(ORVNXSysUtils_GetDirectory(path), entries);
-        for (const std::string& entry : entries)
-        {
-            if (entry == path)
-                break;
-            if (ORVNXSysUtils_EqualsIgnoreCase(entry, path) == 0)
-                continue;
-            // NX reports the casing of the reference, not of the file on disk.
-            const std::string message = "Physical part file >" + ORVNXSysUtils_GetFileName(entry) +
-                                        "< is 'NX-assembly-referenced' with different casing >" +
-                                        ORVNXSysUtils_GetFileName(path) +
-                                        "<. This may result in unpredictable behavior in scan/synch !";
-            // "Warning" logs and goes on with the name found on disk, "Abort" stops the run. With
-            // any other setting the conflict passes silently and the casing reported by NX is
-            // kept.
-            if (toleration == "Warning")
-            {
-                ORVNXSysUtils_LogError(message);
-                path = entry;
-            }
-            else if (toleration == "Abort")
-            {
-                cache[handle] = ORVNXSysUtils_ConvertFromUTF8(path);
-                ORVNXSysUtils_LogError(message);
-                ORVNXSysUtils_Abort("Filename casing conflict(s) may mess up subsequent processing of this assembly, "
-                                    "aborting...",
-                                    300);
-            }
-            break;
-        }
+        const std::string entry = FindOtherCasing(entries, path);
+        partFileFound = !entry.empty();
+        if (partFileFound && acceptOtherCasing(entry, "part"))
+            path = entry;
     }
     // With JT instantiation chosen, a wrapper name stands for the JT file beside it: /d/a_jt.prt
     // becomes /d/a.jt, provided that file exists. If the wrapper file exists too, an error is
     // logged and the JT path is still the one taken.
-    if (ORVNXSysUtils_EndsWith(path, "_jt.prt") &&
+    if (ORVNXSysUtils_EndsWith(path, kJtWrapperSuffix) &&
         ORVNXObjectManager::GetInstance().GetJtInstantiation() == ORV_JT_WRAPPER_TYPE_JT)
     {
-        const std::string jtPath = ORVNXSysUtils_ReplaceSuffix(path, "_jt.prt", ".jt");
-        if (ORVNXSysUtils_FileExists(jtPath))
+        std::string jtPath = ORVNXSysUtils_ReplaceSuffix(path, kJtWrapperSuffix, kJtSuffix);
+        bool jtFound = ORVNXSysUtils_FileExists(jtPath) != 0;
+        // Without any part file the JT file may still lie there in another casing. The directory
+        // has been listed above in that case, so it is not read again.
+        if (!jtFound && !partFileFound)
+        {
+            const std::string jtEntry = FindOtherCasing(entries, jtPath);
+            if (!jtEntry.empty() && acceptOtherCasing(jtEntry, "JT"))
+            {
+                jtPath = jtEntry;
+                jtFound = true;
+            }
+        }
+        if (jtFound)
         {
             ORVNXSysUtils_LogTrace("ORVNXPart::GetTrueFullPath",
                                    "Detected a JT reference >" + ORVNXSysUtils_GetFileName(jtPath) + "<");
@@ -315,12 +365,13 @@
 }
 
 // The reverse of the suffix change in GetTrueFullPath: for a part of the wrapper type, a.jt is
-// saved as a_jt.prt. Other parts keep their file name.
+// saved as a_jt.prt, and so is a.JT, since the name on disk may have its suffix in any casing.
+// Other parts keep their file name.
 std::string ORVNXPart::OrvGetSaveFileName()
 {
     const std::string fileName = GetFileName();
     if (IsJTWrapper() == ORV_JT_WRAPPER_TYPE_WRAPPER)
-        return ORVNXSysUtils_ReplaceSuffix(fileName, ".jt", "_jt.prt");
+        return ORVNXSysUtils_ReplaceSuffix(fileName, SuffixAsWritten(fileName, kJtSuffix).c_str(), kJtWrapperSuffix);
     return fileName;
 }
 
